The battle tests check the command list and the hit points left after a fight as separate facts. No test confirms that a client playing the list back ends with the same hit points as the server, or that a felled unit neither strikes nor is struck. A list that disagrees with the fight's result would show players a wrong battle.

We want tests of plain-blow fights that play the commands back and compare both teams and the winner, including a fight where several units fall on either side. Complete lists should also be checked for the order fight, end, rewards.

The server resolves a whole battle in one call, and the client sees only the commands. The list therefore has to carry the result by itself: starting from the same hit points, applying each command must lead to the state the server reports. That property belongs to the battle test file, and none of its tests state it.

The present checks come close from two sides. The seeded battle ends by looking at the monster's `current_hp` of 0 and `max_hp` of 90, and the long fight ends by looking at `a.turn` and `b.turn`. The fight with a downed unit masks `cmds[i].actor` with `0x8000FFFF` and compares only the side and the unit index. None of these lines connects the `value` of a command with the hit points that remain.

The gap matters most when there is more than one unit. Suppose the simulation reported a blow against unit 0 while taking the hit points from unit 1. The actor check in that loop would still pass, because it never reads `target` or `value`, and the turn counts would not move either. A client would draw damage on the wrong unit, and these lines would not notice.

I want a small playback in the test file, `cBlowPlayback`, that starts from two lists of hit points. For each attack command it finds the acting side from `kActorTeamA`, takes the actor's index from the low 16 bits, and subtracts `value` from the unit named by `target`, stopping at 0. Afterwards the test compares its two lists with what the battle reports.

The playback also checks legality as it goes. Both indices must lie inside their teams, the actor must be standing, the target must be standing, and an evaded blow must carry no damage. The two standing conditions depend on the state at that moment, so they can only be checked while the hit points are tracked. A comparison of final totals alone would miss a blow from a unit that had already fallen.

The alternative is to write out full expected lists by hand for bigger fights. That pins more, but a list for six units would have to be recomputed whenever the order of draws changes, and a reader could hardly tell which part of it matters. The playback states the rule itself and works for any list of plain blows. It complements the seeded battle rather than replacing it, so every existing expectation stays.

I limit it to plain blows on purpose. `BattleMessages.h` also has kinds for skills, healing, drains and reflections, and replaying those would mean copying much of the simulation into the test. An unknown kind before the end therefore fails an assertion instead of being skipped. The units that go through the playback know only the basic skill, which should produce nothing but `kBattleCmdAttack`.

A small example shows the arithmetic. Let team A start at 60 and team B at 90, and let the list hold a blow of 37 by B, a blow of 95 by A and then the end command with A's bit. After the first blow A stands at 23. After the second, B would be at 5 below zero, so it is held at 0, which agrees with the `current_hp` of 0 that the seeded test already expects. If the first blow were written with 36 instead, the playback would leave A at 24, and the comparison with the reported 23 would fail.

The end command needs its own rule. Its actor carries A's bit when A wins, and the header says that neither side wins at the cap. So the bit must be set exactly when all of team B is down. In the long fight both sides still stand, so the bit must be clear. When B wins, B is standing and the bit is clear as well. A list without an end command is reported as a failure.

Order is a separate matter, because it holds for lists the playback does not handle. `ExpectReplyOrder` accepts any kind from the fight, then requires one end command, then allows only experience, items and gold in that order. It also holds the fight part to `kMaxFightCommands` and the whole list to `kMaxCommands`. A list with gold before the end fails it, and so does one with a second end command, because an end has no place among the rewards. I apply it to the seeded battle, both reward cases and the endless battle as well as to the new fight.

The new fight needs units that fall while others carry on. Three units with 100000 hit points meet three with 120, and the strong team plays first as A and then as B. The second round matters, because a mistake in reading the side bit could cancel out if the same side always won. In both rounds I expect the weak team to end at 0, 0 and 0 and the winner flags to agree.

The choice of draws deserves care. A constant draw of 32767 probably always aims at the same unit, and it is not certain how target selection behaves once that unit is down; it might draw again and get the same answer for ever. `cTopRandom` instead cycles through 32767, 32667 and 32567. Their remainders by three are 1, 0 and 2, so all three targets come up, while the values stay close to the one that the existing fights use to avoid evasions and criticals.

The two existing scripted fights gain the playback with their literal starting values. For the first that is two units of 100000 against one, and for the second it is 0 and 100000 against 100000. The second is useful even though nobody falls in it: if the downed unit acted or were aimed at, the standing checks would report the index of the command. The seeded battle starts from 60 and 90 and compares with `players` and `enemies`.

Nothing outside the test file has to change. The command kinds and actor bits already arrive through the battle headers, and the remaining needs are standard ones such as `std::find_if`, `std::all_of` and `std::max`, so I include their headers directly. The tests should pin down three things: equal hit points on both sides after playback, a winner bit that matches the state of team B, and rewards only after the single end command.

@@ -3,6 +3,12 @@
 #include "framework/StdPacket.h"
 #include "gamedata/CharacterLimits.h"
 #include "gamedata/CharacterRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Lumra::TestKit {
 
@@ -22,6 +28,109 @@
 private:
     cGameRandom m_rng;
 };
+
+// Draws near the top of the range, where only plain blows come up. They leave
+// each remainder by three in turn, so the aim moves over a team of three.
+class cTopRandom final : public cRandomSource {
+public:
+    int Next() override
+    {
+        m_step = (m_step + 1) % 3;
+        return kGameRandMax - 100 * m_step;
+    }
+
+private:
+    int m_step = 0;
+};
+
+std::vector<std::int32_t> HitPoints(const std::vector<DragonStatus>& results)
+{
+    std::vector<std::int32_t> out;
+    for (const DragonStatus& status : results) {
+        out.push_back(status.current_hp);
+    }
+    return out;
+}
+
+std::vector<std::int32_t> HitPoints(const BattleTeam& team)
+{
+    std::vector<std::int32_t> out;
+    for (const BattleUnit& unit : team.units) {
+        out.push_back(unit.status.current_hp);
+    }
+    return out;
+}
+
+// Plays a fight of plain blows back from its commands alone, starting with
+// the hit points both teams had before it.
+class cBlowPlayback final {
+public:
+    cBlowPlayback(std::vector<std::int32_t> teamA, std::vector<std::int32_t> teamB)
+        : m_teamA(std::move(teamA)), m_teamB(std::move(teamB))
+    {
+    }
+
+    void Play(const std::vector<BattleCommand>& cmds)
+    {
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+            const BattleCommand& cmd = cmds[i];
+            const bool side = (cmd.actor & kActorTeamA) != 0;
+            if (cmd.kind == kBattleCmdEnd) {
+                // Team A wins exactly when all of team B is down.
+                EXPECT_EQ(side, AllDown(m_teamB)) << i;
+                return;
+            }
+            ASSERT_EQ(cmd.kind, kBattleCmdAttack) << i;
+            const std::vector<std::int32_t>& actors = side ? m_teamA : m_teamB;
+            std::vector<std::int32_t>& targets = side ? m_teamB : m_teamA;
+            const std::size_t actor = cmd.actor & 0xFFFF;
+            ASSERT_LT(actor, actors.size()) << i;
+            ASSERT_LT(cmd.target, targets.size()) << i;
+            EXPECT_GT(actors[actor], 0) << i; // only standing units strike
+            EXPECT_GT(targets[cmd.target], 0) << i; // or are struck
+            if ((cmd.actor & kActorEvaded) != 0) {
+                EXPECT_EQ(cmd.value, 0u) << i;
+            }
+            const std::int64_t left = std::int64_t(targets[cmd.target]) - cmd.value;
+            targets[cmd.target] = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+        }
+        ADD_FAILURE() << "no end command";
+    }
+    const std::vector<std::int32_t>& TeamA() const { return m_teamA; }
+    const std::vector<std::int32_t>& TeamB() const { return m_teamB; }
+
+private:
+    static bool AllDown(const std::vector<std::int32_t>& team)
+    {
+        return std::all_of(team.begin(), team.end(), [](std::int32_t hp) { return hp < 1; });
+    }
+
+    std::vector<std::int32_t> m_teamA;
+    std::vector<std::int32_t> m_teamB;
+};
+
+// A whole list: the fight, one end command, then experience, items and gold.
+void ExpectReplyOrder(const std::vector<BattleCommand>& cmds)
+{
+    // The place of a reward after the end; 0 for every other kind.
+    const auto place = [](std::uint32_t kind) {
+        return kind == kBattleCmdExp ? 1 : kind == kBattleCmdItem ? 2 : kind == kBattleCmdGold ? 3 : 0;
+    };
+    EXPECT_LE(cmds.size(), cBattleCmd::kMaxCommands);
+    const auto end =
+        std::find_if(cmds.begin(), cmds.end(), [](const BattleCommand& c) { return c.kind == kBattleCmdEnd; });
+    ASSERT_TRUE(end != cmds.end());
+    const std::size_t fight = static_cast<std::size_t>(end - cmds.begin());
+    EXPECT_LE(fight, cBattleCmd::kMaxFightCommands);
+    for (std::size_t i = 0; i < fight; ++i) {
+        EXPECT_EQ(place(cmds[i].kind), 0) << i;
+    }
+    int last = 1;
+    for (std::size_t i = fight + 1; i < cmds.size(); ++i) {
+        EXPECT_GE(place(cmds[i].kind), last) << i;
+        last = place(cmds[i].kind);
+    }
+}
 
 } // namespace
 
@@ -53,6 +162,12 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].current_hp, 0);
     EXPECT_EQ(enemies[0].max_hp, 90);
+
+    ExpectReplyOrder(out.commands);
+    cBlowPlayback playback({60}, {90});
+    playback.Play(out.commands);
+    EXPECT_EQ(playback.TeamA(), HitPoints(players));
+    EXPECT_EQ(playback.TeamB(), HitPoints(enemies));
 }
 
 TEST_F(cBattleTest, RefusesTeamsItCannotBuild)
@@ -102,6 +217,10 @@
     EXPECT_FALSE(wonB);
     EXPECT_EQ(a.turn, 61u); // A moved first: 60 rounds of three actions, then A1 once more
     EXPECT_EQ(b.turn, 60u);
+    cBlowPlayback playback({100000, 100000}, {100000});
+    playback.Play(cmds);
+    EXPECT_EQ(playback.TeamA(), HitPoints(a));
+    EXPECT_EQ(playback.TeamB(), HitPoints(b));
 
     // A unit that is down gives its side one action less.
     BattleTeam c = Team({MakeUnit(100000, 8, 0, 0), MakeUnit(100000, 8, 0, 0)});
@@ -112,6 +231,35 @@
     ASSERT_TRUE(m_battle.Fight(c, d, cmds, false, wonA, wonB));
     for (std::size_t i = 0; i + 1 < cmds.size(); ++i) {
         ASSERT_EQ(cmds[i].actor & 0x8000FFFF, i % 2 ? 0u : 0x80000001u) << i;
+    }
+    cBlowPlayback playback2({0, 100000}, {100000});
+    playback2.Play(cmds);
+    EXPECT_EQ(playback2.TeamA(), HitPoints(c));
+    EXPECT_EQ(playback2.TeamB(), HitPoints(d));
+}
+
+TEST_F(cBattleTest, PlayedBackBlowsLeaveBothTeamsAsTheFightDid)
+{
+    // Three weak units fall to three strong ones, which are team A first and
+    // team B after that.
+    const std::vector<BattleUnit> strong(3, MakeUnit(100000, 8, 0, 0));
+    const std::vector<BattleUnit> weak(3, MakeUnit(120, 8, 0, 0));
+    for (const bool strongIsA : {true, false}) {
+        BattleTeam a = Team(strongIsA ? strong : weak);
+        BattleTeam b = Team(strongIsA ? weak : strong);
+        cBlowPlayback playback(HitPoints(a), HitPoints(b));
+        cTopRandom rng;
+        m_battle.SetRandom(&rng);
+        std::vector<BattleCommand> cmds;
+        bool wonA = false, wonB = false;
+        ASSERT_TRUE(m_battle.Fight(a, b, cmds, false, wonA, wonB));
+        EXPECT_EQ(wonA, strongIsA);
+        EXPECT_EQ(wonB, !strongIsA);
+        ExpectReplyOrder(cmds);
+        playback.Play(cmds);
+        EXPECT_EQ(playback.TeamA(), HitPoints(a));
+        EXPECT_EQ(playback.TeamB(), HitPoints(b));
+        EXPECT_EQ(HitPoints(strongIsA ? b : a), (std::vector<std::int32_t>{0, 0, 0}));
     }
 }
 
@@ -154,6 +302,7 @@
     EXPECT_EQ(out.commands.back(), (BattleCommand{6, 0, 0, 0, 0}));
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].current_hp, 0);
+    ExpectReplyOrder(out.commands);
 
     // A monster team in slot A that wins gets nothing either.
     cScriptedRandom win({1}, 5000);
@@ -163,6 +312,7 @@
                                          false));
     EXPECT_EQ(out.commands.back(), (BattleCommand{6, 0x80000000, 0, 0, 0}));
     EXPECT_EQ(players.size(), 1u); // the player team is B
+    ExpectReplyOrder(out.commands);
 }
 
 TEST_F(cBattleTest, RewardsStopAtAFullInventoryAndSkipZeroGold)
@@ -276,6 +426,7 @@
     EXPECT_LE(cmds.size(), cBattleCmd::kMaxFightCommands + 1);
     EXPECT_GT(cmds.size(), cBattleCmd::kMaxFightCommands - 10); // not cut far short
     EXPECT_EQ(cmds.back().kind, 6u);
+    ExpectReplyOrder(cmds);
 }
 
 // The battle reply at its largest: both teams at their largest with the
